The play screen's time bar is hard to read exactly. Its frame holds an empty track and its filler is a smooth red to yellow gradient, so nothing shows where half or a quarter of the bar lies. Only colour sets the red end apart, which is little help to a player who sees red and orange poorly.

Give the bar a scale: marks at its quarters, with the middle one standing out, and a pattern over the quarter at the red end. Both should show on the filler and on the empty track, and should line up. Bars too small to carry the scale should look as they do today.

The time bar consists of two pictures. `TimeBarFrame` paints the rim and, inside it, a rounded track in a single near-black colour. `TimeBarFiller` paints a rounded bar with a horizontal gradient and a gloss strip. Neither has any detail along its length, so a player has to estimate the remaining share from the proportion of filled to empty track.

The gradient does carry some information, because its stops sit at fixed places: red at 0, orange at 0.45 and yellow at 1. That is a colour cue only. Red and orange are close together for some players, and the transition is continuous, so even with full colour vision nothing says where the last quarter begins.

I want two cues that don't depend on hue. Marks at one quarter, one half and three quarters turn the bar into a scale, with the middle mark at full height and its neighbours at half height so they can't be confused. Slanted stripes over the left quarter give the red end a texture, which works even when the colours blur together.

Both pictures need the scale. If only the frame had it, the filler would cover it while there is plenty of time. If only the filler had it, the marks would vanish as it drains, and the player would lose the reference for the part already gone. So the same two helpers paint both, given a rectangle and a colour.

The pictures have to agree on position. The program asks for the filler at the size of the bar's track object, and the frame's documented track is its size less 16 by 14. I put that rectangle into `TimeBarTrack`, so the fill and the scale in the frame come from the same numbers. The filler passes its whole picture as the rectangle. Quarters are computed from the rectangle's width, so they coincide when the filler lies exactly on the track.

Take a frame of 300 x 30. Today its track is a plain 284 x 16 area starting at (8, 7). With the scale, a quarter is 71 units, so the marks are centred at x 79, 150 and 221. The outer two run from y 7 to 15 and the middle one from y 7 to 23. A filler of 284 x 16 gets its marks at 71, 142 and 213, and adding the offset of 8 gives the same three places.

On that same filler the stripes lean by half the height, which is 8 units. They start at x -8 and repeat every 8 units while x is below 71, so there are ten, the last starting at 64. The first begins outside the picture so that its upper end still reaches the left edge. Each one is intersected with the rounded bar and with the left quarter, which keeps it out of the transparent corners and stops the pattern at the first mark.

Small bars need a limit. Below some length the marks and stripes would merge into noise, so I leave the scale out when a quarter is shorter than 24 units or the track is lower than 6. A filler of 80 x 16 has quarters of 20 units, so it keeps the plain gradient and gloss. The height limit also covers a very flat frame: a height of 14 or less leaves a track with no positive height, and a mark must not be built from that.

There is a second limit for stubby bars. The ends are rounded by half the height, and a mark standing in that curve would stick out of the bar. I therefore require a quarter to be at least half the height plus two mark widths. A filler of 100 x 60 has quarters of 25 units, which passes the first limit but not the 33 this rule asks for, so it also stays plain. For the 284 x 16 filler the rule asks for only 11, and the 24 unit minimum decides.

Mark colours differ by background. On the dark track a half-transparent gold reads well and matches the rim line. The filler runs from dark red to pale yellow, and no single colour reads across all of it. There I paint each mark in dark ink and repeat it in faint white one mark width to the right, like an engraved line. The dark half stands out on yellow and the light half helps on red. The second pass uses a rectangle of the same size, so the size check gives the same answer for both.

Order matters inside the filler. The stripes go between the gradient and the gloss, so the bar still looks like one glossy surface. The marks go after the gloss, because the strip between 55% and 85% of the height would otherwise wash out the middle one. The stripes stay translucent at 0.35 so the red end remains red: at the far left the red channel drops from 176 to about 123 under a stripe, while green and blue stay low. The gradient itself is untouched.

I considered adding a parameter to switch the scale on, but that would change the declared signatures and every caller would have to choose. Deriving it from the size fits these painters, which already compute their margins and round ends from `_p.Size()`. I also considered drawing the marks as separate images over the bar, but then whoever builds the screen would have to position them, and the track's margins are known here. The picture names need no change either: they contain the size, and the size decides whether the scale appears.

One assumption needs checking on screen. The filler is probably cropped as time runs out rather than squeezed, since the existing comment ties its colours to places along the full width. If it were squeezed, its marks would drift away from those on the track, just as its colours would already drift. Any stored reference image of the play screen would also have to be refreshed, because the bar's look changes on purpose.

A test should paint a 284 x 16 filler and a 300 x 30 frame and compare pixels at the quarter positions with pixels a few units to the side, including above half height, where only the middle mark should show. It should find varying brightness along the left quarter and none of that pattern just past it. An 80 x 16 filler should show no dark marks at 20, 40 and 60. The transparent corners of the 284 x 16 filler should stay transparent, which confirms the clipping.

@@ -3,6 +3,8 @@
  * each kept in the art library under a name built from its variant or size. Indices are clamped
  * before they enter a name, so bad values share the nearest picture. Resizable panels read their
  * size from the painter when they are finally painted and derive margins and round ends from it.
+ * The time bar's frame and filler carry the same scale, marks at the quarters and stripes over the
+ * quarter at the red end, unless the bar is too small for it.
  * Blood requirement icons are the one case built from another picture, a minion's head.
  */
 #include "content/art/HudArt.h"
@@ -24,10 +26,27 @@
 const Color kHudGold = Color::Hex(0xffd45e);
 const Color kHudShadow = Color::Black().WithAlpha(0.5f);
 
+// The time bar's scale: marks where one part of its length meets the next, and stripes over the
+// first part, at the red end. Lengths are layout units.
+constexpr int kTimeBarParts = 4;
+constexpr float kTimeBarMarkWidth = 1.5f;
+constexpr float kTimeBarStripeWidth = 3.0f;
+// From the left edge of one stripe to that of the next, which leaves gaps of 5 between them.
+constexpr float kTimeBarStripeStep = 8.0f;
+// Bars with shorter parts or a lower track stay plain, as the scale would only blur there.
+constexpr float kTimeBarMinPart = 24.0f;
+constexpr float kTimeBarMinHeight = 6.0f;
+
 // Drops fractions, so 120.4 and 120.9 units wide give the same name and therefore the same
 // picture, at the size requested first.
 std::string HudSizeName(const char* _base, Vector2 _size) {
   return std::string(_base) + std::to_string(static_cast<int>(_size.x)) + "x" + std::to_string(static_cast<int>(_size.y));
+}
+
+/// The track inside a time bar frame of _frame units: 8 units in from the sides, 7 from the top
+/// and bottom. A filler of the track's size laid on it has its scale in the same places.
+Rect TimeBarTrack(Vector2 _frame) {
+  return {8.0f, 7.0f, _frame.x - 16.0f, _frame.y - 14.0f};
 }
 
 /// Medal colours: light, main, dark.
@@ -44,6 +63,50 @@
   }
 }
 
+/// Whether a time bar's track has room for the scale.
+bool TimeBarFitsScale(const Rect& _track) {
+  if (_track.height < kTimeBarMinHeight) return false;
+  // The ends are rounded by half the height. A part longer than that, with room for the mark
+  // itself, keeps the outer marks on the straight stretch, where they cannot stick out.
+  const float straight = _track.height * 0.5f + 2.0f * kTimeBarMarkWidth;
+  return _track.width / kTimeBarParts >= std::max(kTimeBarMinPart, straight);
+}
+
+/// The marks between the parts of a time bar: the middle one over the full height of _track, the
+/// others over its lower half. Paints nothing on a track too small for the scale.
+void PaintTimeBarMarks(Painter& _p, const Rect& _track, Color _color) {
+  if (!TimeBarFitsScale(_track)) return;
+  for (int i = 1; i < kTimeBarParts; ++i) {
+    const bool middle = i * 2 == kTimeBarParts;
+    // On a track 284 wide that starts at x 8 the marks are centred at 79, 150 and 221.
+    const float x = _track.x + _track.width * i / kTimeBarParts;
+    const float height = middle ? _track.height : _track.height * 0.5f;
+    _p.Fill(Shape::RoundedRect({x - kTimeBarMarkWidth * 0.5f, _track.y, kTimeBarMarkWidth, height}), _color);
+  }
+}
+
+/// Slanted stripes over the first part of a time bar, so that the red end is also told by its
+/// pattern. Paints nothing on a track too small for the scale.
+void PaintTimeBarStripes(Painter& _p, const Rect& _track, Color _color) {
+  if (!TimeBarFitsScale(_track)) return;
+  const float part = _track.width / kTimeBarParts;
+  const float top = _track.y + _track.height;
+  // Each stripe leans right by half the height. The first one starts that far outside the track,
+  // so that its upper end still reaches the left edge.
+  const float lean = _track.height * 0.5f;
+  // The round end cuts the stripes on the left, the first mark's place on the right.
+  const Shape zone = Shape::RoundedRect(_track, _track.height * 0.5f)
+                         .Intersect(Shape::RoundedRect({_track.x, _track.y, part, _track.height}));
+  for (float along = -lean; along < part; along += kTimeBarStripeStep) {
+    const float x = _track.x + along;
+    const Shape stripe = Shape::Polygon({{x, _track.y},
+                                         {x + kTimeBarStripeWidth, _track.y},
+                                         {x + kTimeBarStripeWidth + lean, top},
+                                         {x + lean, top}});
+    _p.Fill(zone.Intersect(stripe), _color);
+  }
+}
+
 /// The kind's small head with a blood drop over its lower right corner.
 void PaintHeadWithDrop(Painter& _p, const Sprite& _head) {
   // Reading the head's texture here makes it paint itself if it has not yet. The region is passed
@@ -135,8 +198,12 @@
     const Shape frame = Shape::RoundedRect({2, 2, s.x - 4, s.y - 4}, (s.y - 4) * 0.5f);
     _p.Shadow(frame, kHudShadow, 4.0f, {0, -2});
     _p.FillOutlined(frame, Paint::Vertical(2, s.y - 2, Color::Hex(0x2a1a12), Color::Hex(0x6b4a2a)), kHudInk, 2.0f);
-    // The empty track the filler drains from.
-    _p.Fill(Shape::RoundedRect({8, 7, s.x - 16, s.y - 14}, (s.y - 14) * 0.5f), Color::Hex(0x0c0608));
+    // The empty track the filler drains from. It has the scale too, so that the marks stay in view
+    // where the filler is gone.
+    const Rect track = TimeBarTrack(s);
+    _p.Fill(Shape::RoundedRect(track, track.height * 0.5f), Color::Hex(0x0c0608));
+    PaintTimeBarStripes(_p, track, Color::Hex(0xff6a1a).WithAlpha(0.3f));
+    PaintTimeBarMarks(_p, track, kHudGold.WithAlpha(0.5f));
     // Runs 5 units in, between the frame's edge at 2 and the track, so it stays visible on the
     // brown rim.
     _p.Stroke(Shape::RoundedRect({5, 5, s.x - 10, s.y - 10}, (s.y - 10) * 0.5f), 1.0f, kHudGold.WithAlpha(0.4f));
@@ -147,14 +214,22 @@
   return _art.Draw(HudSizeName("TimeBarFiller", _size), _size, [](Painter& _p) {
     const Vector2 s = _p.Size();
     // The bar fills its picture to the edges, without the margin the frame has.
-    const Shape bar = Shape::RoundedRect({0, 0, s.x, s.y}, s.y * 0.5f);
+    // The whole picture is therefore the track that the scale is measured on.
+    const Rect track{0.0f, 0.0f, s.x, s.y};
+    const Shape bar = Shape::RoundedRect(track, s.y * 0.5f);
     // Colours are tied to places along the full width: on a 200 unit bar red is at x 0, orange at
     // 90 and yellow at 200.
     _p.Fill(bar, Paint::Linear({0, 0}, {s.x, 0},
                                {{0.0f, Color::Hex(0xb0101e)}, {0.45f, Color::Hex(0xff6a1a)}, {1.0f, Color::Hex(0xffe066)}}));
+    // Under the gloss, and faint enough that the red end stays red.
+    PaintTimeBarStripes(_p, track, kHudInk.WithAlpha(0.35f));
     // A gloss strip from 55% to 85% of the height; on a 20 unit bar that is y 11 to 17, with a
     // radius of 3 to round its ends.
     _p.Fill(Shape::RoundedRect({2, s.y * 0.55f, s.x - 4, s.y * 0.3f}, s.y * 0.15f), Color::White().WithAlpha(0.35f));
+    // Over the gloss, which would wash out the middle mark. Each mark is a dark line with a light
+    // one against its right side: the dark one reads on yellow, the light one helps on red.
+    PaintTimeBarMarks(_p, track, kHudInk.WithAlpha(0.65f));
+    PaintTimeBarMarks(_p, {kTimeBarMarkWidth, 0.0f, s.x, s.y}, Color::White().WithAlpha(0.35f));
   });
 }
 
